The tests for the background portal login service cover grants more thoroughly than refusals. A grant is tested both on the default request path and on a path of the portal's own, and it is shown to outlive the service. A refusal is answered only on the default path, and nothing checks what a new service on the same defaults reports afterwards. Please give refusals the same coverage, check that a withdrawal also outlives the service, and show that a user who was refused, or whose call failed, can ask again and be granted without the old error staying.

The scripted portal has two ways to answer a request. `respond` sends one Response signal with a given code and results. `respondsUntil` polls a condition and, for a portal with its own path, repeats the signal until the condition holds. The repetition is necessary because, as the comment above it says, such a portal's answer is only heard once its reply was.

The weakness is that `respondsUntil` has no say in the code. It calls `respond(call, 0, results)`, so every answer it sends claims success. A test that needs a refusal with a nonzero code has to use `respond` directly, which sends one signal and cannot deal with the timing of a portal with its own path. That is the cause of the gap: the refusal test builds a plain `Portal`, calls `respond` once and waits, so it only ever uses the default path.

One example makes the limit concrete. Suppose a test wants the first call refused by the user, which is call 0 with code 1 and an empty results map. Today `respondsUntil` with call 0 and an empty map sends code 0 with that map, which is a success without any entry in it and not the intended answer. With the code as a parameter, the same test passes call 0, code 1 and the empty map, and the signal carries 1, on the default path as well as on the portal's own.

I put the code between the call and the results, in the order `respond` already uses. A trailing parameter with a default of 0 would leave the two existing uses untouched, but then two neighbouring helpers would take the same three values in different orders, and a refusal would read backwards. Only two uses need the extra 0, so the consistent order is cheap. A separate helper for refusals would duplicate the polling and its rule about resending.

With that in place, the refusal test can run each row over both paths. The grant test already loops over an empty path and `/org/example/elsewhere`, so I move that pair into one constant beside `granted` and `ended`, and both tests loop over it. The failure messages in the refusal test then need the path next to the row's label, because a label alone would no longer say which of the two runs failed.

Repeating a refusal does not weaken the log check. On the portal's own path, a few extra copies of the signal may still be in flight when the error appears. The assertion compares the last log line with `row.log`, and a repeated copy carries the same code and results, so even a copy that was handled twice would probably end in the same text. On the default path the helper still sends a single answer per call, as `respond` did before.

The second gap is about memory. The grant test creates a second `PortalLoginService` on the same defaults and expects it to report enabled. The portal tells nobody what it has granted before, so the remembered answer is the only source after a restart. The opposite direction matters as much: if a withdrawal or a refusal left the wrong value behind, the switch would be right until the next launch and wrong after it. Nothing checks that at present.

I make that check a small helper of the fixture that creates a fresh service on the same connection and defaults and returns what it reports. It replaces the local `afterRestart` object, and the expectation after a grant stays. In the grant test the sequence then reads: after the answer to call 0 with `granted` the fresh service says true, and after the answer to call 1 with `ended` it says false. After a refusal or a failed call it says false too, since nothing was ever granted in those cases.

The fresh service is a temporary now, so it is destroyed before the test continues, whereas `afterRestart` lives to the end of the loop body. It never sends a request, so its destructor should have nothing to close or forget. The check must not influence the service under test, and a short-lived object leaves less room for that than one that stays on the same connection during the next request.

The third gap is what happens after an error. `LoginItem` promises that its error message is absent unless the last change failed, and the service keeps the path of a waiting request only while one waits. Together these mean that a second attempt starts clean. I add a test that fails once, asks again, grants the second request, and then expects the switch on, no error message and a fresh service that reports enabled.

That test runs once after an answer with code 1 and once after a failed call, because the two probably end the first request through different code: one arrives as a signal, the other as an error reply. In both runs the second call must be `RequestBackground`. If the service still believed that the first request was waiting, it would send `Close` first, and call 1 would be the wrong message to answer. The fixture's `isRefused` flag is switched off before the second attempt, so that the portal accepts it.

I keep the retry on the default path. There each call gets one answer, so no repeated copy of the first refusal can still be under way when the second request starts, and the test stays about recovery and not about late signals. I also leave out the case where an existing grant is withdrawn and the portal refuses the withdrawal. What the service remembers then would have to be checked in its implementation first, and these tests should state only behaviour that is already settled.

@@ -43,18 +43,23 @@
         service.send(signal);
     }
     // The answer of a portal that chose its own path is only heard once its reply was: it repeats itself here.
-    bool respondsUntil(const std::function<bool()>& condition, std::size_t call, const QVariantMap& results) {
+    bool respondsUntil(const std::function<bool()>& condition, std::size_t call, unsigned code,
+                       const QVariantMap& results) {
         return eventually(
             [&] {
                 // For the default path one response per call is sent; for an own path it is resent
                 // on each poll until the condition holds.
                 if (!condition() && (answered != call || !path.isEmpty())) {
-                    respond(call, 0, results);
+                    respond(call, code, results);
                     answered = call;
                 }
                 return condition();
             },
             20'000);
+    }
+    // What a new service on the same defaults reports, as the next launch would.
+    bool isEnabledAfterRestart() {
+        return PortalLoginService(bus.connection(), defaults).isEnabled();
     }
     bool asked(std::size_t count) {
         return eventually([&] { return service.calls.size() >= count; }, 20'000);
@@ -83,10 +88,11 @@
 
 const QVariantMap granted{{QStringLiteral("autostart"), true}};
 const QVariantMap ended{{QStringLiteral("autostart"), false}};
+// The default request path, and a path of the portal's own.
+const char* const requestPaths[]{"", "/org/example/elsewhere"};
 
 TEST(PortalLoginService, theSwitchFollowsTheAnswer) {
-    // Once with the default request path and once with the portal's own path.
-    for (const char* path : {"", "/org/example/elsewhere"}) {
+    for (const char* path : requestPaths) {
         Portal portal{QString::fromUtf8(path)};
         portal.item.setEnabled(true);
         ASSERT_TRUE(portal.asked(1));
@@ -96,13 +102,15 @@
         EXPECT_EQ(portal.options(0).value(QStringLiteral("autostart")), QVariant(true));
         EXPECT_EQ(portal.options(0).value(QStringLiteral("commandline")).toStringList(), QStringList{"kivo"});
         EXPECT_FALSE(portal.item.isEnabled().get()) << "nothing is granted yet";
-        EXPECT_TRUE(portal.respondsUntil([&] { return portal.item.isEnabled().get(); }, 0, granted)) << path;
-        // A new service on the same defaults reports enabled, so the grant outlives the service.
-        PortalLoginService afterRestart(portal.bus.connection(), portal.defaults);
-        EXPECT_TRUE(afterRestart.isEnabled());
+        EXPECT_TRUE(portal.respondsUntil([&] { return portal.item.isEnabled().get(); }, 0, 0, granted))
+            << path;
+        // The grant outlives the service, and so does its end.
+        EXPECT_TRUE(portal.isEnabledAfterRestart()) << path;
         portal.item.setEnabled(false);
         ASSERT_TRUE(portal.asked(2));
-        EXPECT_TRUE(portal.respondsUntil([&] { return !portal.item.isEnabled().get(); }, 1, ended)) << path;
+        EXPECT_TRUE(portal.respondsUntil([&] { return !portal.item.isEnabled().get(); }, 1, 0, ended))
+            << path;
+        EXPECT_FALSE(portal.isEnabledAfterRestart()) << path;
         EXPECT_FALSE(portal.item.errorMessage().get());
     }
 }
@@ -123,14 +131,17 @@
          "error login-item: Login item change failed: The desktop's background portal did not allow it"},
     };
     for (const auto& row : rows) {
-        Portal portal;
-        portal.item.setEnabled(true);
-        ASSERT_TRUE(portal.asked(1)) << row.label;
-        portal.respond(0, row.code, row.results);
-        EXPECT_TRUE(eventually([&] { return portal.item.errorMessage().get().has_value(); }, 20'000))
-            << row.label;
-        EXPECT_FALSE(portal.item.isEnabled().get()) << row.label;
-        EXPECT_EQ(portal.log.lines().back(), row.log);
+        for (const char* path : requestPaths) {
+            Portal portal{QString::fromUtf8(path)};
+            portal.item.setEnabled(true);
+            ASSERT_TRUE(portal.asked(1)) << row.label << ' ' << path;
+            EXPECT_TRUE(portal.respondsUntil([&] { return portal.item.errorMessage().get().has_value(); }, 0,
+                                             row.code, row.results))
+                << row.label << ' ' << path;
+            EXPECT_FALSE(portal.item.isEnabled().get()) << row.label << ' ' << path;
+            EXPECT_FALSE(portal.isEnabledAfterRestart()) << row.label << ' ' << path;
+            EXPECT_EQ(portal.log.lines().back(), row.log) << path;
+        }
     }
     Portal portal;
     // A method error reply is logged with its message.
@@ -138,6 +149,32 @@
     portal.item.setEnabled(true);
     EXPECT_TRUE(eventually([&] { return portal.item.errorMessage().get().has_value(); }, 20'000));
     EXPECT_EQ(portal.log.lines().back(), "error login-item: Login item change failed: not here");
+    EXPECT_FALSE(portal.item.isEnabled().get());
+    EXPECT_FALSE(portal.isEnabledAfterRestart());
+}
+
+TEST(PortalLoginService, aLaterGrantTakesTheErrorAway) {
+    // Once after an answer that refuses and once after a call that fails.
+    for (const bool isRefused : {false, true}) {
+        const char* label = isRefused ? "after a failed call" : "after a refusal";
+        Portal portal;
+        portal.isRefused = isRefused;
+        portal.item.setEnabled(true);
+        ASSERT_TRUE(portal.asked(1)) << label;
+        if (!isRefused)
+            portal.respond(0, 1, {});
+        ASSERT_TRUE(eventually([&] { return portal.item.errorMessage().get().has_value(); }, 20'000))
+            << label;
+        portal.isRefused = false;
+        portal.item.setEnabled(true);
+        ASSERT_TRUE(portal.asked(2)) << label;
+        // The first request waits no more, so it is not closed before the second is made.
+        EXPECT_EQ(portal.service.calls[1].member(), QStringLiteral("RequestBackground")) << label;
+        EXPECT_TRUE(portal.respondsUntil([&] { return portal.item.isEnabled().get(); }, 1, 0, granted))
+            << label;
+        EXPECT_FALSE(portal.item.errorMessage().get()) << label;
+        EXPECT_TRUE(portal.isEnabledAfterRestart()) << label;
+    }
 }
 
 TEST(PortalLoginService, aNewerRequestTakesTheOlderOnesPlace) {
